Reading a PNG frame keeps the whole picture in memory exactly as libpng delivers it until the tensor is filled, including alpha that is then ignored and both bytes of 16-bit samples that end up as values 0..255. A 16-bit RGBA frame therefore holds eight bytes per pixel where three carry the result. Decoding should hold only the 8-bit colour samples of the picture, plus working space for a single row, for interlaced and non-interlaced files alike. The resulting tensors, the orientation handling and the error messages must stay as they are.

The present code sizes `state.pixels` as `rowBytes * state.height`, where `rowBytes` is what `png_get_rowbytes` reports after the transforms. It then fills a table of row pointers and hands the table to `png_read_image`. Only afterwards does the lambda given to `fillOriented` pick the colour samples out of that buffer. Everything libpng produces therefore stays alive while the tensor is being built.

Two parts of that buffer never reach the result. The lambda asks only for colours 0 to 2, or always sample 0 for grey, so an alpha channel is stored and skipped. This includes the fourth channel that palette transparency turns into. For 16-bit files the two bytes of each sample go through `sampleFrom16`, which returns a whole number between 0 and 255, so one byte would hold it exactly.

For a 1920 x 1080 frame in 16-bit RGBA, the present buffer is 1920 * 1080 * 8 = 16588800 bytes, plus 1080 row pointers. The colour samples that matter are 1920 * 1080 * 3 = 6220800 bytes. With the new lines the picture takes those 6220800 bytes and one delivered row takes another 15360. A 16-bit grey + alpha frame falls from four bytes per pixel to one. An 8-bit RGB frame gains nothing except losing the pointer table, and it pays for one extra row, which is negligible.

The way to get there is to reduce each row as soon as it is read. `state.row` receives one row from `png_read_row`, and `keepColours` copies its colour samples into `state.samples`, reducing 16-bit ones on the way. The values do not change: a 16-bit red of 32768 gives (32768 * 255 + 32767) / 65535 = 128 today, as a float computed inside the lambda. Under the new lines the same call yields 128, which is stored as a byte and converted back to 128.0 when the tensor is filled.

Interlaced files are the harder half. The simple option is to keep `png_read_image` for them and stream only the others, but then the interlaced 16-bit RGBA frame keeps its full cost and there are two reading paths to maintain. When `png_set_interlace_handling` is not called, libpng instead delivers each pass as the small picture it is in the file, one short row after another. Every pixel arrives in exactly one pass, so its samples can go straight to their final place, and no raw picture is needed here either.

That makes a single loop enough. `passOf` describes a pass by its number of columns and rows, its first column and row, and the steps between them. A file without interlacing is one pass that starts at zero with steps of one. The numbers for Adam7 come from libpng's own `PNG_PASS_*` macros, so I do not need a table of offsets that could be mistyped. `png_get_eXIf_1`, which is already in use, is newer than those macros, so they do not raise the libpng version that is required.

A 5 x 5 interlaced picture shows the placement. The first pass has one column and one row and delivers pixel (0, 0). The second starts at column 4 and delivers (4, 0). The third starts at row 4 with a column step of 4 and delivers (0, 4) and (4, 4). Today libpng merges these into the full rows itself; with the new lines `readSamples` writes them at the same coordinates of `state.samples`.

Narrow pictures need care. For a width of 4 the second pass has (4 + 7 - 4) >> 3 = 0 columns but still one row by the row formula. The file holds no data for such a pass, and libpng moves on to the next pass that has some. If the loop called `png_read_row` for it anyway, it would take a row of a later pass and shift everything after it. Hence the check on `pass.columns`. A pass with no rows needs no check, because its inner loop does not run.

The row buffer keeps the full width even for short pass rows. libpng may copy a full row's worth of bytes whatever the pass holds, so a buffer sized for the pass would be too small. `keepColours` reads only `pass.columns` pixels from it, so whatever lies behind them has no effect.

libpng could also do the reduction itself, with its transforms for stripping alpha and scaling 16 bits to 8. That would be shorter, but the rounding would then be libpng's and no longer that of `sampleFrom16`, whose formula the public description of `readImage` promises. I would rather keep that rule in one function than depend on two implementations agreeing on all 65536 values.

Writing rows directly into the tensor is another tempting step. It does not work in general, because the orientation may come from an eXIf chunk after the image data and is only looked up once `png_read_end` has run. Until then the destination of a pixel is unknown. A compact picture in stored order followed by `fillOriented` handles every orientation as it does now.

Errors still leave by longjmp, now possibly from inside `readSamples`. Its locals and those of `keepColours` are plain numbers, pointers and trivially destructible structs, so jumping over them is safe. Both vectors live in `PngState`, which the caller owns. They are resized inside the existing `try`, so a failed allocation still destroys the libpng structures before it is rethrown. Truncated data still ends in the same libpng error, because the same bytes are requested through the same callback.

`PngState` no longer needs `channels`, `bitDepth` or the pointer table. The first two only describe a delivered row, so they move into `RowLayout`, and the caller needs just the number of colours per pixel. The lambda shrinks to one lookup. The comment at the top also has to change, since it says that the passes are merged as one of the transforms and that alpha is dropped further down.

Tests should pin equality, not memory. The same picture stored with and without interlacing should give identical tensors, for every width and height from 1 to 9, so that each kind of empty pass occurs. That should be repeated for 16-bit RGBA, 16-bit grey + alpha, a palette with transparency and 1-bit grey, with one case carrying an orientation tag that swaps width and height. An interlaced file cut off in the middle of its data should still be reported as truncated and leave the destination tensor alone.

@@ -7,10 +7,16 @@
 // ordinary unwinding after decodeRows has returned.
 //
 // Transforms: palette -> RGB (transparency becomes a fourth channel, dropped
-// below), grey of 1, 2 or 4 bits -> 8 bits (scaled: 1-bit 1 -> 255), the
-// passes of an interlaced file merged. No gamma, no background: the samples
-// are taken as stored. An eXIf chunk's orientation turns the picture upright. 16-bit samples arrive
-// most significant byte first and are reduced by sampleFrom16.
+// by keepColours), grey of 1, 2 or 4 bits -> 8 bits (scaled: 1-bit 1 -> 255).
+// No gamma, no background: the samples are taken as stored. An eXIf chunk's
+// orientation turns the picture upright. 16-bit samples arrive most
+// significant byte first and are reduced by sampleFrom16.
+//
+// Memory: libpng delivers one row at a time, and only its colour samples,
+// reduced to 8 bits, are kept: one or three bytes per pixel whatever the file
+// stores. The passes of an interlaced file are read as the small pictures
+// they are, each pixel going straight to its place, so such a file needs no
+// more memory than any other.
 #include <png.h>
 
 #include <csetjmp>
@@ -45,12 +51,39 @@
 struct PngState : PngStream {
   // Set by decodeRows once the header is known.
   png_uint_32 width = 0, height = 0;
-  int channels = 0, bitDepth = 0;
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
+  int colours = 0;                     // samples kept per pixel: 1 (grey) or 3 (RGB)
+  std::vector<unsigned char> samples;  // the picture as stored, row by row, 0..255
+  std::vector<unsigned char> row;      // the row libpng delivered last
   int orientation = 1;  // of the eXIf chunk, before or after the image data
   bool bomb = false;
 };
+
+// How the pixels of a delivered row lie in memory, after the transforms.
+struct RowLayout {
+  int channels;             // samples per pixel, alpha included
+  int colours;              // the first of them, which are kept: 1 or 3
+  std::size_t sampleBytes;  // 2 for 16-bit samples, else 1
+};
+
+// Copies the colour samples of the first `count` pixels of a delivered row to
+// `out`, reduced to 8 bits; neighbours in the row land `step` pixels apart.
+void keepColours(const unsigned char* row,
+                 std::size_t count,
+                 const RowLayout& layout,
+                 std::size_t step,
+                 unsigned char* out) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * layout.sampleBytes;
+  const std::size_t outStep = step * static_cast<std::size_t>(layout.colours);
+  for (std::size_t x = 0; x < count; ++x)
+    for (int c = 0; c < layout.colours; ++c) {
+      const unsigned char* s = &row[x * pixelBytes + c * layout.sampleBytes];
+      // sampleFrom16 gives whole numbers 0..255: a byte holds them exactly.
+      out[x * outStep + c] =
+          layout.sampleBytes == 2
+              ? static_cast<unsigned char>(sampleFrom16((unsigned(s[0]) << 8) | s[1]))
+              : s[0];
+    }
+}
 
 // Samples per pixel as stored, before any transform.
 int storedChannels(int colourType) {
@@ -66,6 +99,48 @@
   }
 }
 
+// The pixels one pass over the picture holds: how many columns and rows, the
+// first of each, and the distance from one to the next.
+struct Pass {
+  std::size_t columns, rows;
+  std::size_t firstColumn, firstRow;
+  std::size_t columnStep, rowStep;
+};
+
+// Pass `index` (0..6) of an interlaced picture; any other picture is a single
+// pass over all its pixels.
+Pass passOf(const PngState& state, bool interlaced, int index) {
+  if (!interlaced) return {state.width, state.height, 0, 0, 1, 1};
+  Pass pass;
+  pass.columns = PNG_PASS_COLS(state.width, index);
+  pass.rows = PNG_PASS_ROWS(state.height, index);
+  pass.firstColumn = PNG_PASS_START_COL(index);
+  pass.firstRow = PNG_PASS_START_ROW(index);
+  pass.columnStep = std::size_t(1) << PNG_PASS_COL_SHIFT(index);
+  pass.rowStep = std::size_t(1) << PNG_PASS_ROW_SHIFT(index);
+  return pass;
+}
+
+// Reads all image data into state.samples, through state.row. libpng errors
+// jump out of here, so no local may have a destructor.
+void readSamples(png_structp png, PngState& state, const RowLayout& layout, bool interlaced) {
+  const std::size_t colours = static_cast<std::size_t>(layout.colours);
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int index = 0; index < passes; ++index) {
+    const Pass pass = passOf(state, interlaced, index);
+    // The file has no rows for a pass without columns: reading one here would
+    // take it from a later pass.
+    if (pass.columns == 0) continue;
+    for (std::size_t r = 0; r < pass.rows; ++r) {
+      png_read_row(png, state.row.data(), nullptr);
+      const std::size_t first =
+          (pass.firstRow + r * pass.rowStep) * state.width + pass.firstColumn;
+      keepColours(state.row.data(), pass.columns, layout, pass.columnStep,
+                  &state.samples[first * colours]);
+    }
+  }
+}
+
 // Returns false after a libpng error (message in state) or a refused header
 // (state.bomb); true when all rows and the end of the file were read.
 bool decodeRows(PngState& state) {
@@ -99,20 +174,23 @@
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: readSamples places the pixels of each pass.
   png_read_update_info(png, info);
-  state.channels = png_get_channels(png, info);
-  state.bitDepth = png_get_bit_depth(png, info);
+  RowLayout layout;
+  layout.channels = png_get_channels(png, info);
+  layout.colours = layout.channels >= 3 ? 3 : 1;
+  layout.sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  state.colours = layout.colours;
+  // A full row, also for the shorter rows of a pass: libpng may write it all.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   try {
-    state.pixels.resize(rowBytes * state.height);
-    state.rows.resize(state.height);
+    state.samples.resize(std::size_t(state.width) * state.height * layout.colours);
+    state.row.resize(rowBytes);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
   }
-  for (png_uint_32 y = 0; y < state.height; ++y) state.rows[y] = &state.pixels[y * rowBytes];
-  png_read_image(png, state.rows.data());
+  readSamples(png, state, layout, interlace == PNG_INTERLACE_ADAM7);
   png_read_end(png, info);
   png_uint_32 exifBytes = 0;
   png_bytep exif = nullptr;
@@ -142,17 +220,12 @@
     if (message == "truncated PNG data") throw EImageFile(name, message);
     throw EImageFile(name, "corrupt PNG data (" + message + ")");
   }
-  // Grey and grey + alpha: one colour sample; RGB and RGBA: three. Alpha is skipped.
-  const int colours = state.channels >= 3 ? 3 : 1;
-  const std::size_t sampleBytes = state.bitDepth == 16 ? 2 : 1;
-  const std::size_t pixelBytes = static_cast<std::size_t>(state.channels) * sampleBytes;
+  // One sample per pixel is grey and goes to all three planes.
+  const std::size_t colours = static_cast<std::size_t>(state.colours);
   fillOriented(
       static_cast<int>(state.width), static_cast<int>(state.height), state.orientation,
       [&](std::size_t k, int c) {
-        const unsigned char* s =
-            &state.pixels[k * pixelBytes + (colours == 3 ? c : 0) * sampleBytes];
-        return sampleBytes == 2 ? sampleFrom16((unsigned(s[0]) << 8) | s[1])
-                                : static_cast<float>(s[0]);
+        return static_cast<float>(state.samples[k * colours + (colours == 3 ? c : 0)]);
       },
       image);
 }
